ForEachForm walks every word of a dictionary, but when one entry is damaged its error does not lead to that entry. A missing paradigm is reported by the paradigm's number and table alone. A paradigm rule that cannot be applied to a stem surfaces as whatever the form builder says, without the word's number. Whoever repairs the dictionary then has to search for the word.

Both failures should name a word concerned: its number, its stem if it has one, and its words table. A rule failure should also give the form number, whether it is the alternative form, and the paradigm number. Successful walks must report the same forms as today.

ForEachForm can fail in two ways that come from dictionary data, and in both cases the code holds the answer the reader needs but drops it. The first is in Paradigm, which of the word's fields receives only etalonNo. When no accepted record has that number, it raises "Dead link No ..." with the number and the name of the etalon table. The second is the BuildForm call in the innermost loop. BuildForm throws Error when a rule cannot be applied to the stem, and that exception leaves the walk exactly as it was thrown.

The dead link message is awkward because the fault usually lies with the word that refers to the paradigm. Suppose word 120 with stem "дом" has EtalonNo 17, no paradigm 17 exists, and the tables are called WordsB and EtalonB. The text handed to DictionaryError today is "Dead link No 17 in dictionary EtalonB". After the change it is "Dead link No 17 in dictionary EtalonB, word No 120 (дом) in dictionary WordsB". I keep the old text as the beginning, so anything that looks for that part still finds it. A check that compares the whole text would need the longer one.

The rule failure is worse, because BuildForm is given a stem, one entry and the constant form number 1. It cannot know the word's number, and it cannot know the real form number either, since the loop passes it a single entry split out of Forms. If form 3 of the same word fails in its alternative, with paradigm 17 present this time, the exception today carries only BuildForm's own words. The new text reads "Alternative form 3 of word No 120 (дом) in dictionary WordsB, paradigm No 17: " followed by those words. The reason for the failure is therefore kept, and the place is put in front of it.

I put the handling in a small helper, WordForm, which wraps only the BuildForm call. Placing the try around the loop body would be shorter, but it would also catch exceptions thrown by proc. Those belong to the caller and must pass through untouched: FormCheck and KnownForms, for example, both hand in lambdas with work of their own. With the narrow helper, proc is still called outside any try block, and only for a form that is not empty.

TryBuildForm is the obvious alternative, because it reports failure through its return value. However, its failed result is the partly changed stem followed by the whole part, which does not state the reason. I would also have to check how it answers for a form the paradigm simply lacks, whereas BuildForm is documented to return an empty string there. Keeping BuildForm means that the successful path makes the same call with the same arguments and gives the same text.

I catch std::exception and pass its what() on to DictionaryError. This relies on Error deriving from std::exception, which is probably the case but should be checked. It should also be confirmed that DictionaryError throws the type callers already handle for dictionary faults; Paradigm uses it that way now. The catch is broader than Error alone, but it covers a single call whose documented failure is a rule that does not fit.

For the dead link, Paradigm needs the word instead of the bare number, together with the language so that the words table can be named. It runs once per distinct EtalonNo, for the first word in the walk that carries it. If several words share the missing paradigm, the message therefore names the first of them, which is enough to start the repair. Paradigm also has to take the module by non-const reference, because WordsTable is a non-const member.

A few edge cases shape the text. A word may have an empty Osnova, and a pair of empty parentheses would look like a mistake, so the stem is shown only when there is one. A negative EtalonNo still returns the default paradigm before any search, so such a word never raises a dead link. The message strings are built only when something fails, so a sound dictionary pays for no extra text in a loop that runs for every form.

A test should point a word at a missing paradigm and expect the error to contain both the old beginning and the word's number. A second test should give a paradigm a rule that does not fit the stem in one form's alternative, and expect the word number, the real form number rather than 1, and the word "Alternative". A third should throw from proc and check that the exception arrives unchanged. The existing spelling tests that walk the forms should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "dictionary/EveryForm.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -29,14 +30,38 @@
     std::vector<std::string_view> Entries;
 };
 
-TParadigmCopy Paradigm(const TBelModule& module, const TIndexedRecords& etalons, int16_t etalonNo) {
+// How an error names a word, so that it can be found and mended.
+std::string WordText(TBelModule& module, int lang, const TWordCopy& w) {
+    std::string text = "word No " + std::to_string(w.No);
+    if (!w.Osnova.empty()) text += " (" + w.Osnova + ")";
+    return text + " in dictionary " + module.WordsTable(lang).Name();
+}
+
+// Form number form of the word, built from that form's entry of its paradigm;
+// empty when the paradigm has none. BuildForm sees neither the word's number
+// nor the form's, so a rule that fails is raised again with both.
+std::string WordForm(TBelModule& module, int lang, const TWordCopy& w, std::string_view entry, int form, bool alt) {
+    try {
+        // The form's entry alone reads as form 1.
+        return BuildForm(lang, w.Osnova, entry, alt, 1);
+    } catch (const std::exception& e) {
+        module.DictionaryError((alt ? "Alternative form " : "Form ") + std::to_string(form) + " of " +
+                               WordText(module, lang, w) + ", paradigm No " + std::to_string(w.EtalonNo) + ": " +
+                               e.what());
+    }
+}
+
+// The paradigm of the word; a dead link is reported with the word that holds it.
+TParadigmCopy Paradigm(TBelModule& module, int lang, const TIndexedRecords& etalons, const TWordCopy& w) {
+    const int16_t etalonNo = w.EtalonNo;
     if (etalonNo < 0) return {};
     for (std::size_t p = etalons.LowerBound(etalonNo); const Record* e = etalons.At(p); ++p) {
         if (etalons.Number(*e, EtalonField::No) != etalonNo) break;
         if (etalons.Accepts(*e))
             return {static_cast<uint8_t>(etalons.Number(*e, EtalonField::Kind)), etalons.Text(*e, EtalonField::Forms), {}};
     }
-    module.DictionaryError("Dead link No " + std::to_string(etalonNo) + " in dictionary " + etalons.TableName());
+    module.DictionaryError("Dead link No " + std::to_string(etalonNo) + " in dictionary " + etalons.TableName() +
+                           ", " + WordText(module, lang, w));
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     {
         const TIndexedRecords etalons(module.EtalonTable(lang), "NoInd");
         for (const TWordCopy& w : words)
-            if (!paradigms.contains(w.EtalonNo)) paradigms.emplace(w.EtalonNo, Paradigm(module, etalons, w.EtalonNo));
+            if (!paradigms.contains(w.EtalonNo))
+                paradigms.emplace(w.EtalonNo, Paradigm(module, lang, etalons, w));
     }
     for (auto& [no, paradigm] : paradigms) {
         const std::string_view forms = paradigm.Forms;
@@ -71,8 +97,7 @@
         const int count = std::min(FormCount(paradigm.Kind), static_cast<int>(paradigm.Entries.size()));
         for (int f = 1; f <= count; ++f) {
             for (int alt = 0; alt < 2; ++alt) {
-                // Form f's entry alone reads as form 1.
-                const std::string form = BuildForm(lang, w.Osnova, paradigm.Entries[f - 1], alt != 0, 1);
+                const std::string form = WordForm(module, lang, w, paradigm.Entries[f - 1], f, alt != 0);
                 if (!form.empty()) proc(w.No, f, alt != 0, form);
             }
         }
